Strict validation rejects an element that carries the schema-instance attributes schemaLocation or noNamespaceSchemaLocation unless its type happens to declare them. These attributes only tell a processor where a schema can be found, and many documents carry them on their root element. Such documents should validate without changes to the schema, while other undeclared attributes are still reported as they are today.

When the declarations of a type have taken their attributes, checkLeftOver judges what remains. An empty list passes, and so does a list that allNullAttributes accepts, which means that every entry has the local name "null" and a namespace for which isInstanceNamespaceUri answers yes. Anything else raises SCHEMA_ERR_UNDECLARED_ATTRIBUTE when lenient is 0. The two location attributes belong to the same instance namespace, but their names are not "null", so they are treated like a misspelled attribute. The only ways round this are to validate leniently, which gives up the check for real mistakes, or to declare the hints in the schema.

I want checkLeftOver to set the location hints aside first and then apply the existing rule to the rest. The alternative is to let allNullAttributes accept the extra names. However, it is a public static member whose name promises null attributes, and code outside this function probably relies on that answer when it decides whether an element is marked null. Its result therefore has to stay exactly the same. What I can share is the test itself: a small helper that compares the local name without regard to case and then checks the namespace. allNullAttributes uses it with "null", and the hint test uses it with the two location names, so both follow the same matching rule.

Take an element whose only left-over attribute is xsi:schemaLocation, with xsi bound to an instance namespace and lenient equal to 0. Today allNullAttributes returns 0 at the name comparison, last points to that attribute, and error 2016 is thrown. With the change the filtered list is empty and the function returns 1. Now take a left-over list that holds xsi:schemaLocation followed by an undeclared attribute zone. Today the error names xsi:schemaLocation, because that is the first entry that fails. Afterwards error 2016 is still thrown, but it names zone, which is the attribute the author really has to fix.

The namespace stays part of the test. A plain schemaLocation attribute without a namespace, or one in a foreign namespace, is still an error in strict mode. A hint next to a null attribute passes, because the remaining list holds null attributes only. I leave the instance attribute type out on purpose: it asks for a different type to be applied, and accepting it silently would suggest that the validator had honoured it. The filter keeps the order of the list, so among several undeclared attributes the error still names the first one that is neither a hint nor a null attribute.

Tests should cover each location attribute alone, a hint together with a null attribute, a hint before an undeclared attribute with a check of the node in the error, and a schemaLocation outside the instance namespace. A lenient run should keep passing in all of these cases.

@@ -49,12 +49,21 @@
     return validate(text, lenient, context);
 }
 
+namespace {
+
+// Is it the schema-instance attribute of that local name (without regard
+// to case)?
+bool isInstanceAttribute(CZarvXML* attribute, const char* localName) {
+    return strcasecmp(attribute->localNameText().c_str(), localName) == 0 &&
+           isInstanceNamespaceUri(attribute->namespaceUri().c_str());
+}
+
+}  // namespace
+
 int CSchemaSimpleType::allNullAttributes(const XmlNodeList& attributes, CZarvXML*& last) {
     for (CZarvXML* attribute : attributes) {
         last = attribute;
-        if (strcasecmp(attribute->localNameText().c_str(), "null") != 0)
-            return 0;
-        if (!isInstanceNamespaceUri(attribute->namespaceUri().c_str()))
+        if (!isInstanceAttribute(attribute, "null"))
             return 0;
     }
     return 1;
@@ -73,14 +82,27 @@
 
 namespace {
 
+// The schema-instance attributes that only say where a schema can be found;
+// a document may carry them on any element without a declaration.
+bool isSchemaLocationHint(CZarvXML* attribute) {
+    return isInstanceAttribute(attribute, "schemaLocation") ||
+           isInstanceAttribute(attribute, "noNamespaceSchemaLocation");
+}
+
 // What is left of an element's attributes after the declarations took
-// theirs: nothing, or schema-instance null attributes only, passes; any
-// other attribute is an error unless validation is lenient.
+// theirs: schema location hints are passed over; nothing more, or
+// schema-instance null attributes only, passes; any other attribute is an
+// error unless validation is lenient.
 int checkLeftOver(CSchemaNode* type, const XmlNodeList& attributes, int lenient) {
-    if (attributes.empty())
+    XmlNodeList undeclared;
+    for (CZarvXML* attribute : attributes) {
+        if (!isSchemaLocationHint(attribute))
+            undeclared.push_back(attribute);
+    }
+    if (undeclared.empty())
         return 1;
     CZarvXML* last = nullptr;
-    if (CSchemaSimpleType::allNullAttributes(attributes, last))
+    if (CSchemaSimpleType::allNullAttributes(undeclared, last))
         return 1;
     if (lenient == 0)
         throw CSchemaValidateError(SCHEMA_ERR_UNDECLARED_ATTRIBUTE, type, last);
